makeScenario varies one thing per pair: the tempo, a tempo change, leading silence or the timbre. Real pairs of performances differ in several ways at once, and today a test cannot ask for such a pair, because any name outside the fixed set is rejected.

Let callers join known names with a plus sign, as in "tempo+timbre" or "tempo+silence", and get one pair that has all of those differences, applied from left to right. A name with an unknown or empty part must still be rejected. The single names must give what they give today, and scenarioNames must return the same list.

makeScenario picks the difference between the two performances with one if chain over the whole name. Each branch sets at most one of map, the time map that retime applies to the tune, and timbreB, and no branch sets both. "tempo" therefore always comes with Timbre::Bright, and "timbre" always comes with the identity map. A name such as "tempo+timbre" matches no branch and ends in std::invalid_argument with the text "no scenario tempo+timbre".

That leaves a gap in what the scenarios can test. An aligner may cope with a slower performance and with a different timbre, and still fail when the two coincide, because the changed timbre weakens the evidence it needs to follow the changed tempo. The ground truth for such a pair costs nothing extra: the onsets of B come from the time map, and two time maps applied one after the other are again a time map.

One way to close the gap is a new branch for each combination worth testing. I decide against it, because each branch would repeat the factors 1.25, 1.2 and 0.85 or the 3.0 s offset, and the chain would grow with every pair somebody wants. Letting the name itself be a list keeps each difference defined once. makeScenario takes a string already, so its signature stays as it is and callers that pass a single name need no change.

So I split the name at each '+' and run the existing chain once per part. Each part yields a step, which is the identity unless the part sets one, and map becomes the step applied after the map built so far. The timbre is not composed: the "timbre" part sets timbreB to Timbre::Mellow, and no other part touches it. Repeated parts are not special. "tempo+tempo" stretches by 1.25 twice, which is 1.5625, and that is the natural reading of the rule.

Order matters for some pairs, so it has to be fixed and stated. I take the parts from left to right. With "tempo+silence" the map is 1.25 * t + 3.0, so time 0 in A goes to 3 s in B. With "silence+tempo" the silence is stretched as well, and time 0 goes to 3.75 s. Both are sensible performances, and the person who writes the name chooses between them. Today both names throw.

"tempochange" needs more care, because its break point is a time and not a factor. At present half is lengthA / 2, which is 8 s for the 16 s of A. If "tempo" comes first, the step receives times up to 20 s, and a break fixed at 8 s would no longer lie in the middle. I therefore compute half as map(lengthA) / 2 inside that branch, from the map as the earlier parts leave it. For "tempo+tempochange" it is 10 s: time 8 in A goes to 10 and then to 12, and time 16 goes to 20 and then to 20.5.

For "tempochange" alone, the earlier map is still the identity, so half is 8 s as before, 8 s goes to 9.6 s and 16 s to 16.4 s. The other single names keep their values too, because applying their step after the identity returns exactly what the step returns. The comment on the two branches quotes those figures, and they hold only when the step stands alone, so the comment has to say so.

The split must not make bad names acceptable. I keep empty parts instead of skipping them, so "tempo+", "+tempo" and the empty string all contain a part that matches no branch, and they throw as they do now. The message keeps the full name and not just the offending part. An unknown single name thus gives the same text as today, and an unknown part of a joined name is reported in the form the caller wrote.

Every step is an increasing function, and so is any chain of them. The notes therefore keep their order in B, and the point that the end of A maps to still lies after the last release, which the comment on lengthA relies on for A. scenarioNames keeps its five entries. The alignment tests probably take their parameters from it, and a joined name in that list would demand an accuracy from the aligner that still has to be checked. I put a comment there so that the omission reads as deliberate.

A test should pin down that "tempo+timbre" has the onsets of "tempo" in B but different samples. It should also check that "tempo+silence" and "silence+tempo" place the same note 0.75 s apart, and that "tempo+tempochange" breaks at 8 s of A. For the rejections, "tempo+" and "tempo+nosuch" should both throw std::invalid_argument. Whether the aligner meets its error limits on joined scenarios is a separate question, which can be answered one name at a time.

@@ -1,7 +1,8 @@
 /*
  * Builds pairs of synthetic performances whose true alignment is known, and scores a predicted
  * alignment against it. makeScenario renders one fixed tune twice, the second time with its notes
- * moved through a time map, and keeps the onsets of both. onsetErrors carries the onsets of A
+ * moved through a time map, and keeps the onsets of both. Names joined with '+', as in
+ * "tempo+timbre", put several differences into one pair. onsetErrors carries the onsets of A
  * through a predicted timeline and compares them with those of B; median and shareWithin reduce
  * the errors to one figure.
  */
@@ -15,6 +16,22 @@
 namespace testaudio {
 
 namespace {
+
+// The parts of a name joined with '+'. A name without one is its own only part. Empty parts are
+// kept, so that the caller rejects a name like "tempo+" instead of reading it as "tempo".
+std::vector<std::string> splitName(const std::string &name)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t plus = name.find('+');
+    while (plus != std::string::npos) {
+        parts.push_back(name.substr(start, plus - start));
+        start = plus + 1;
+        plus = name.find('+', start);
+    }
+    parts.push_back(name.substr(start));
+    return parts;
+}
 
 // The timeline must be sorted by its first member. Times outside it take the value at the nearer
 // end instead of being extrapolated.
@@ -38,6 +55,8 @@
 std::vector<std::string>
 scenarioNames()
 {
+    // Only the single names. makeScenario also takes them joined with '+', but those are left to
+    // the tests that ask for them.
     return { "identical", "tempo", "tempochange", "silence", "timbre" };
 }
 
@@ -54,23 +73,35 @@
     // The last onset is at 14.8 s and a note lasts less than 0.6 s, so 16 s leaves its release
     // uncut.
     const double lengthA = 0.3 + notes * beat + 0.7;
-    const double half = lengthA / 2;
 
+    // The parts apply from left to right, each to the times that the parts before it give:
+    // "tempo+silence" starts with 3 s of silence, "silence+tempo" with 3.75 s.
     std::function<double(double)> map = [](double t) { return t; };
     Timbre timbreB = Timbre::Bright;
-    if (name == "identical") {
-    } else if (name == "tempo") {
-        map = [](double t) { return 1.25 * t; };
-    } else if (name == "tempochange") {
-        // The second branch starts from the end value of the first, so the map has no jump: 8 s
-        // goes to 9.6 s and 16 s to 16.4 s.
-        map = [half](double t) { return t < half ? 1.2 * t : 1.2 * half + 0.85 * (t - half); };
-    } else if (name == "silence") {
-        map = [](double t) { return t + 3.0; };
-    } else if (name == "timbre") {
-        timbreB = Timbre::Mellow;
-    } else {
-        throw std::invalid_argument("no scenario " + name);
+    for (const std::string &part : splitName(name)) {
+        std::function<double(double)> step = [](double t) { return t; };
+        if (part == "identical") {
+        } else if (part == "tempo") {
+            step = [](double t) { return 1.25 * t; };
+        } else if (part == "tempochange") {
+            // Half of the performance as the parts before leave it, not always half of A.
+            const double half = map(lengthA) / 2;
+            // The second branch starts from the end value of the first, so the step has no jump.
+            // On its own it takes 8 s to 9.6 s and 16 s to 16.4 s.
+            step = [half](double t) {
+                return t < half ? 1.2 * t : 1.2 * half + 0.85 * (t - half);
+            };
+        } else if (part == "silence") {
+            step = [](double t) { return t + 3.0; };
+        } else if (part == "timbre") {
+            timbreB = Timbre::Mellow;
+        } else {
+            throw std::invalid_argument("no scenario " + name);
+        }
+        // Every step is increasing, so the notes keep their order and the end of A still maps to
+        // a time after the last release.
+        const auto before = map;
+        map = [before, step](double t) { return step(before(t)); };
     }
 
     const auto tuneB = retime(tune, map);
